When a path or selection check in the structure tree tests fails, the output says too little. The path comparison adds only the whole list of shown paths, so a wrong entry must be found by eye. The selection checks after a refresh, a release on a head and a page change compare bare pointers, which do not tell which item is selected. Failures there should name the missing and unexpected paths and the item that is selected. A head path that is not found should fail cleanly instead of being dereferenced. What the tests require of the program stays the same.

The path test sorts `shown` and `wanted` and compares them with `EXPECT_EQ`, adding only `shown.join(u'\n')` as its own message. That text says what the tree holds, but not what is wrong with it. The paths are long and share most of their segments, and several differ only in a serial number, so finding the entry that matters means comparing two sorted lists by eye. The list is useful as background, but the difference should come first.

The next check has a separate weakness. `ItemAt(tag)->childCount()` uses the result of a lookup that yields null when the path is absent. The comparison before it is an `EXPECT_EQ`, so the test carries on after a mismatch. If the missing entry happens to be the one in `tag`, the process then dereferences a null pointer and the run may die with it. I want to keep the item in `tagItem`, assert that it exists with the path in the message, and only then count its children, still expecting 2.

The selection checks have the other kind of gap. `NodeOfItem(tree->GetSelectedItem())` is compared with `sub` or `other`, which are control pointers, and a failure prints addresses. A null result is also ambiguous, because `NodeOfItem` returns null for an item whose control is gone as well as for no item at all. The check that nothing is selected after the sub-head's number changes has the reverse problem: it would print the address of the item that is still selected, when its path is the clue to whether the old selection survived or another one was made.

I can answer both questions with two small helpers on the fixture, next to `Doc2`. One takes the shown and wanted lists and returns the difference as text; the other describes the current selection through `GetItemPath`, which joins item texts with "/" just as `Paths` does, so both kinds of message read alike. I return `QString` and convert at the point of use, as the existing messages do. A custom matcher would be possible, but it would change how the checks are written for no extra information. Streaming onto the present assertions leaves their conditions alone, and the text is built only when a check fails.

The difference has to respect repetition. A set difference would lose a path that is shown twice but wanted once, and duplicate items are a plausible fault in a tree that is rebuilt. So I start from a copy of the shown list and take out one occurrence for each wanted path. A wanted path with no occurrence left is missing, and whatever remains at the end is unexpected.

Take `wanted` as "A", "A/1", "A/2" and `shown` as "A", "A/2", "A/2". Today the message is just the three shown lines. With the helper it begins with "missing: A/1" and "unexpected: A/2", followed by the full shown list. For the selection, suppose a release lands on the head "A" instead of its sub-head: today the failure gives two pointers, while the new text says "selected: A". If there is no selection, it says "nothing selected".

The refresh test needs one different message. When its `ASSERT_NE` on the selected item fails, describing the selection would only repeat that there is none. The useful fact is whether the old path is still in the tree, so I print the paths that the tree shows at that moment. The pointer comparison after it then gets the selected path, as do the two checks in the release and page change test. The selection helper also copes with an absent tree, so that building a message cannot cause a crash of its own.

Nothing about the program's behaviour is pinned down anew. The one added assertion requires an item that the next line already relies on, so it holds wherever that line passes today. The comparisons keep their operands, and an equal pair of lists never reaches the difference text. No new header is needed, since the helpers use only Qt strings and tree calls that the tests already depend on.

@@ -190,6 +190,31 @@
         return tree ? tree->FindItemByPath(TVI_ROOT, path) : nullptr;
     }
     CKvrEditorDocCbVb& Doc2() const { return static_cast<CKvrEditorDocCbVb&>(*m_doc); }
+    // For the message of a failed path check: the wanted paths that are not shown, then the
+    // shown ones that are not wanted, one per line. A path shown twice has to be wanted twice.
+    static QString PathDifference(const QStringList& shown, const QStringList& wanted)
+    {
+        QStringList lines;
+        QStringList unexpected = shown;
+        for (const QString& path : wanted) {
+            if (!unexpected.removeOne(path))
+                lines << QStringLiteral("missing: ") + path;
+        }
+        for (const QString& path : unexpected)
+            lines << QStringLiteral("unexpected: ") + path;
+        return lines.join(u'\n');
+    }
+    // For the message of a failed selection check: the path of the tree's selected item.
+    QString SelectionText() const
+    {
+        CTreeCtrlEx* tree = Doc2().StructureTreeCtrl();
+        if (!tree)
+            return QStringLiteral("no structure tree");
+        QTreeWidgetItem* item = tree->GetSelectedItem();
+        if (!item)
+            return QStringLiteral("nothing selected");
+        return QStringLiteral("selected: ") + tree->GetItemPath(item);
+    }
     QString Root() const { return CbVbLabels(QStringLiteral("t:Kérelem/t:Adatlap/t:Rovatok")); }
 
     CCbVbShell m_shell;
@@ -271,8 +296,11 @@
     QStringList wanted = expected;
     shown.sort();
     wanted.sort();
-    EXPECT_EQ(shown, wanted) << shown.join(u'\n').toStdString();
-    EXPECT_EQ(ItemAt(tag)->childCount(), 2); // the labels with "/" stay one item each
+    EXPECT_EQ(shown, wanted) << PathDifference(shown, wanted).toStdString() << "\nshown:\n"
+                             << shown.join(u'\n').toStdString();
+    QTreeWidgetItem* tagItem = ItemAt(tag);
+    ASSERT_NE(tagItem, nullptr) << "no item at " << tag.toStdString();
+    EXPECT_EQ(tagItem->childCount(), 2); // the labels with "/" stay one item each
     // Repeated heads share one item; the later head records it too, each sub-head its own.
     EXPECT_EQ(Doc().ItemOfNode(first), Doc().ItemOfNode(second));
     EXPECT_NE(Doc().ItemOfNode(first->GetSubhead()), Doc().ItemOfNode(second->GetSubhead()));
@@ -338,8 +366,9 @@
 
     doc.RefreshTree();
     // The same path is selected and expanded again; the nodes hold new ids.
-    ASSERT_NE(tree->GetSelectedItem(), nullptr);
-    EXPECT_EQ(doc.NodeOfItem(tree->GetSelectedItem()), sub);
+    ASSERT_NE(tree->GetSelectedItem(), nullptr) << "nothing selected; shown:\n"
+                                                << Paths().join(u'\n').toStdString();
+    EXPECT_EQ(doc.NodeOfItem(tree->GetSelectedItem()), sub) << SelectionText().toStdString();
     EXPECT_TRUE(doc.ItemOfNode(head)->isExpanded());
     EXPECT_NE(sub->m_hTreeItem, oldId);
     // An id from before the rebuild names nothing: every call through it is harmless.
@@ -353,7 +382,7 @@
     // The selected sub-head's number changes: its old path is gone, nothing is selected.
     sub->GetSorszamControl()->SetValue(QStringLiteral("2"));
     doc.RefreshTree();
-    EXPECT_EQ(tree->GetSelectedItem(), nullptr);
+    EXPECT_EQ(tree->GetSelectedItem(), nullptr) << SelectionText().toStdString();
 
     // A control deleted after the rebuild is not reached through its item.
     QTreeWidgetItem* item = doc.ItemOfNode(sub);
@@ -682,12 +711,12 @@
     const QPoint inside(200, 150);
     w.OnLButtonDown(inside);
     w.OnLButtonUp(inside);
-    EXPECT_EQ(Doc().NodeOfItem(tree->GetSelectedItem()), sub);
+    EXPECT_EQ(Doc().NodeOfItem(tree->GetSelectedItem()), sub) << SelectionText().toStdString();
     EXPECT_GE(panes.raised, 1);
     EXPECT_EQ(panes.lock, 0);
     // A page change with head selection selects the new page's first head.
     w.ChangePage(1, false, true);
-    EXPECT_EQ(Doc().NodeOfItem(tree->GetSelectedItem()), other);
+    EXPECT_EQ(Doc().NodeOfItem(tree->GetSelectedItem()), other) << SelectionText().toStdString();
     w.SetFramePanes(nullptr);
 }
 
